The serial benchmark prints "met" or "MISSED" beside its targets for the median latency, the burst rate and the resident size, but a missed target does not affect the exit status. A script cannot notice a slowdown without parsing the table.

Please add an opt-in `--strict` argument. With it, a run whose only problem is a missed target should exit with status 3 and name the missed figures on stderr. Lost letters and other faults should still give 1. Without it, results stay as they are. Any other argument should be refused with a usage line and status 2.

The table judges three figures against a target: the median latency, the burst rate and the resident size. Each of them picks "met" or "MISSED" inside the arguments of its own std::printf call, so the result of the comparison exists only as a word on stdout. The p99 row has a dash in the target column and judges nothing. At the end of main only faults decides the status: any non-zero value returns 1, and otherwise the program returns 0.

Take a run where faults is 0 and medianOk is false while the other two comparisons hold. The median row ends in "MISSED", and the process still returns 0, exactly as it does when all three targets are met. Anything that starts the benchmark and looks at the status learns that no fault was counted, but not that the software path has become too slow. It would have to search the table for a word, and that breaks as soon as the table's wording changes.

I don't want to count a missed target in faults. That variable feeds the message "%d letter(s) lost or out of order", which would then be false, and a caller could no longer tell a slow run from one that lost data. I also don't want missed targets to fail the run by default. The figures depend on the machine, and someone who runs the benchmark to read the numbers should keep getting the status they get today. An opt-in argument with a status of its own meets both concerns: 1 and 2 are already in use, so 3 is the next free value.

The three comparisons should stay where they are, next to the rows they belong to. I replace the three conditional expressions with one small lambda, verdict, which returns the same two words and appends the figure's name to a string when the target is missed. The string has to be declared before the try block, beside faults, because the final decision is made after that block. Keeping names instead of a count costs almost nothing and makes the message on stderr useful when stdout is thrown away. The printed rows stay the same, since verdict returns the same word for the same comparison.

At the end, the faults check keeps its place ahead of the new one. A run with faults at 2 and a missed burst rate therefore returns 1, with or without --strict, because timing figures mean little once letters have gone missing. A negative faults also returns 1 there, as it does now, without the letters message. Only when faults is 0 does the strict check look at the names. In the example above, a plain run returns 0 as before, while a strict run writes "target(s) missed: median (us)" to stderr and returns 3. If the resident size misses as well, the two names are joined by a comma.

Arguments need some care. At present argc and argv go to QCoreApplication and nothing after that looks at them before the pseudo-terminal is made, so a mistyped --strct would be ignored. Once an option decides whether a script passes, silently ignoring a typo would turn the check off without anyone noticing. I therefore refuse anything other than --strict with a usage line and status 2, the value already returned when the pseudo-terminal cannot be set up. This does change the outcome for someone who passes a stray argument today, but such an argument has no meaning to the benchmark.

The loop over argv runs after the QCoreApplication object is constructed. Qt takes argc by reference and removes the options it recognises itself, so those never reach my check. Giving --strict twice is harmless. Comparing through std::string needs no further header, because the file already works with that type. The comment at the top should list the four statuses, since they are now something a script relies on.

A test should pin down the status rather than the timings, which vary between machines. An unknown argument must give 2 before any measuring starts. A strict run that prints "MISSED" and has no fault must give 3 and name the same figures as the table, and the same outcome without the argument must give 0. A target can be made to miss on purpose by temporarily tightening a limit such as kMaxGrowthMiB.

@@ -10,6 +10,13 @@
 // the port's flock does not touch, interleaved with the CMSComm sends so both
 // see the same machine load. A pseudo-terminal has no line speed: the figures
 // are the cost of the software path, not of the wire.
+//
+// With --strict a missed target fails the run too, so that a script can hold
+// the program to its figures. Exit status:
+//   0  no fault (and, with --strict, every target met)
+//   1  letters lost or out of order, input not bounded, or the port failed
+//   2  the benchmark could not start: no pseudo-terminal, unknown argument
+//   3  with --strict only: no fault, but at least one target missed
 #include "Pty.h"
 #include "serial/CMSComm.h"
 #include "serial/CommError.h"
@@ -115,6 +122,15 @@
 {
     QCoreApplication app(argc, argv); // QSerialPort's notifiers want one
 
+    bool strict = false; // a missed target fails the run
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+
     Pty pty;
     if (!pty.isValid()) {
         std::fprintf(stderr, "openpty: %s\n", qPrintable(pty.error()));
@@ -125,6 +141,13 @@
     ::setenv("LUMO_COM1", name.constData(), 1);
 
     int faults = 0;
+    std::string missed; // the figures that missed their target, by name
+    // The table's word for a target; remembers the figure when it was missed.
+    const auto verdict = [&missed](const char* figure, bool met) {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(figure);
+        return met ? "met" : "MISSED";
+    };
     try {
         CMSComm comm;
         comm.SetPortOpen(true);
@@ -206,15 +229,16 @@
         std::printf("%-18s %10s %10s %8s  %s\n", "figure", "Lumo", "floor", "ratio", "target");
         std::printf("%-18s %10.1f %10.1f %7.1fx  <= %.0fx floor and < %.0f us: %s\n", "median (us)",
                     l.median, f.median, l.median / f.median, kMaxRatio, kWireByteUs,
-                    medianOk ? "met" : "MISSED");
+                    verdict("median (us)", medianOk));
         std::printf("%-18s %10.1f %10.1f %7.1fx  -\n", "p99 (us)", l.p99, f.p99, l.p99 / f.p99);
         std::printf("%-18s %10.0f %10s %8s  >= %.0f (the wire's rate): %s\n", "burst (letters/s)",
                     rate, "-", "-", 1e6 / kWireByteUs,
-                    rate >= 1e6 / kWireByteUs ? "met" : "MISSED");
+                    verdict("burst (letters/s)", rate >= 1e6 / kWireByteUs));
         const double growth = talkedMiB - idleMiB;
         std::printf("%-18s %10.1f %10.1f %7.1fM <= idle + %.0f MiB after %lld MiB unread: %s\n",
                     "resident (MiB)", talkedMiB, idleMiB, growth, kMaxGrowthMiB,
-                    qlonglong(kTalk >> 20), growth <= kMaxGrowthMiB && bounded ? "met" : "MISSED");
+                    qlonglong(kTalk >> 20),
+                    verdict("resident (MiB)", growth <= kMaxGrowthMiB && bounded));
     } catch (const CommError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         faults = -1;
@@ -226,5 +250,9 @@
             std::fprintf(stderr, "%d letter(s) lost or out of order\n", faults);
         return 1;
     }
+    if (strict && !missed.empty()) {
+        std::fprintf(stderr, "target(s) missed: %s\n", missed.c_str());
+        return 3;
+    }
     return 0;
 }
